The file side of the engine log is only checked for one file that a single test creates itself. Nothing pins down that a file with lines from an earlier run keeps them, that setting a second file directly moves later lines there, or that a file-only line logged while no file is set goes nowhere. Please cover these cases, since losing or misplacing log lines is easy to miss. The existing file test also leaves its temporary directory behind when an assertion stops it early. File tests should clean up however they end, with the time stamp check still applied to every line read back.

The present file test builds a directory name from the process id, logs to a file below it, reads the file back and compares the texts after the time stamps. It is a good test for one story, namely a file that does not exist, is created, closed, and opened again by the same process. All the setup, reading and cleanup sits inside that one test body, so a second test that writes a file would have to copy most of it. That is probably why the other situations have no test yet.

The first gap is a file that already holds lines when the log opens it. `Log.h` promises that `setFile` appends every later line to the file, and a user relies on this when the program starts again with yesterday's log in place. The existing test sets the same path twice, but the earlier lines there were written by the same process. A version of the log that emptied a file the first time it saw the path, and appended afterwards, would still pass.

The second gap is moving from one file to another. The current test always passes an empty path before it sets a path again, so it never asks the log to let go of one open file because another takes its place. If the old stream stayed in use, or if later lines went to both files, the present checks would not notice. The header speaks of one file that receives the later lines, so the expected behaviour is clear enough to pin.

The third gap is small. While the file is closed, the test logs "not in the file" with `Log::line` and expects it in the capture but not in the file. It makes no matching `Log::fileLine` call in that state. A file-only line with no file set should reach neither place, and one extra call at that point checks both, because the capture and the file are already compared against complete lists of texts. Neither expected list has to change for this, and that is exactly what the extra call asserts.

There is also a cleanup problem. The directory is removed by the last statement of the test, after an `ASSERT_EQ` on the number of lines and an `ASSERT_TRUE` inside the loop. Both macros return from the test when they fail, so a failing run leaves its directory in the temporary folder. Because the name contains the process id, a later run normally has a different name and does not remove the old directory either. An exception between setting and closing the file would be worse, since the log would keep writing to that file during the tests that follow.

I solve the cleanup with a small type, `TempLogDir`, whose constructor removes any leftover directory and whose destructor closes the log file and then deletes the directory. A gtest fixture is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, so the file tests would have to move to a suite with another name. A scoped object keeps `EngineLogTest` as it is, and it matches the way `LogCapture` already works. The constructor does not create the directory, because the existing test depends on the log creating both levels itself.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `remove_all` would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, since failed cleanup says nothing about the log. The file is closed before the directory is deleted, so the log does not hold a stream to a deleted file. Passing an empty path a second time, after the test has already done so, should be harmless, because it only asks for a file to be closed.

Reading the file back moves into `stampedTexts`, which keeps the same regular expression and still requires the whole line to match. Google Test allows `ASSERT_TRUE` only in functions that return `void`, so the helper uses `EXPECT_TRUE` and carries on. For the line "2026-12-24 15:40:01.250 one two" it returns "one two", just as group 1 does today. For a bare "one two" the present loop fails and stops. The helper also records a failure, and it adds an empty text, because an unmatched group yields an empty string. The comparison of the lists then fails as well, so no check becomes weaker, and a wrong number of lines now prints both lists instead of two sizes.

The new test combines the first two gaps, because a second file that already has content exercises both. It writes "2024-01-02 03:04:05.678 earlier run" into `second.log` by hand, logs "one" to `first.log`, sets `second.log` without an empty path in between, and logs "two". The first file must give exactly "one", and the second must give "earlier run" followed by "two". If opening emptied the file, the second list would be only "two". If the first file stayed in use as well, its list would be "one" and "two". The older line carries a valid time stamp, so the same helper can read it without an exception for that line.

I read each file only after `setFile({})`, because the header does not say when lines are flushed, and a test should not invent that promise. I also leave out a newline inside a file-only line, since the header does not spell out that case separately. `std::error_code` needs `<system_error>`, and I include `<vector>` directly because the helper now has a vector in its signature. The opening comment should mention `TempLogDir`, so that whoever writes the next file test uses it from the start.

@@ -2,7 +2,7 @@
  * Checks where log lines go: into each living LogCapture, and into a file once one is set. Lines
  * are flattened before they reach either place, and file lines also get a time stamp. A capture
  * collects from its construction to the end of its scope, so the tests use inner blocks to bound
- * what it sees.
+ * what it sees. Tests that log to a file own a TempLogDir, which closes the file and cleans up.
  */
 #include "platform/core/Log.h"
 
@@ -13,12 +13,43 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace engine;
+
+// Names a directory for one test's log files, but leaves creating it to the test or the log.
+// However the test ends, the log lets go of its file and the directory is deleted.
+struct TempLogDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("volantis-log-test-" + std::to_string(::getpid()));
+
+    TempLogDir() { std::filesystem::remove_all(path); }
+    ~TempLogDir() {
+        Log::setFile({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Reads a log file back: checks the time stamp of each line and returns the texts after them.
+std::vector<std::string> stampedTexts(const std::filesystem::path& path) {
+    // Date, time with three digits of milliseconds, a space, then the text as group 1. The whole
+    // line has to match, so an extra prefix would fail too.
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    std::ifstream in(path);
+    std::vector<std::string> texts;
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(l, m, stamped)) << l;
+        texts.push_back(m.str(1));
+    }
+    return texts;
+}
 
 TEST(EngineLogTest, CaptureSeesEveryLineWhileItLives) {
     std::vector<std::string> after;
@@ -58,11 +89,9 @@
 }
 
 TEST(EngineLogTest, FileGetsFlattenedTimeStampedLinesAppended) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("volantis-log-test-" + std::to_string(::getpid()));
+    const TempLogDir dir;
     // Neither directory exists at this point, so logging to the file has to create them.
-    const auto path = dir / "sub" / "engine.log";
-    std::filesystem::remove_all(dir);
+    const auto path = dir.path / "sub" / "engine.log";
     {
         LogCapture quiet; // keeps stderr clean
         Log::setFile(path);
@@ -72,26 +101,32 @@
         // "three" would replace the two earlier lines.
         Log::setFile({});
         Log::line("not in the file");
+        Log::fileLine("nowhere at all");
         Log::setFile(path);
         Log::line("three");
         Log::setFile({});
         EXPECT_EQ(quiet.lines(), (std::vector<std::string>{"one two", "not in the file", "three"}))
             << "a file-only line is not an engine line";
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    const std::vector<std::string> texts{"one two", "only here", "three"};
-    ASSERT_EQ(lines.size(), texts.size());
-    // Date, time with three digits of milliseconds, a space, then the text as group 1. The whole
-    // line has to match, so an extra prefix would fail too.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-        EXPECT_EQ(m[1], texts[i]);
-    }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(stampedTexts(path), (std::vector<std::string>{"one two", "only here", "three"}));
+}
+
+TEST(EngineLogTest, SecondFileTakesOverAndKeepsItsEarlierLines) {
+    const TempLogDir dir;
+    const auto first = dir.path / "first.log";
+    const auto second = dir.path / "second.log";
+    std::filesystem::create_directories(dir.path);
+    // Written by hand, the way an earlier run of the program would have left it.
+    std::ofstream(second) << "2024-01-02 03:04:05.678 earlier run\n";
+    LogCapture quiet; // keeps stderr clean
+    Log::setFile(first);
+    Log::line("one");
+    // No empty path in between: setting the second file has to release the first.
+    Log::setFile(second);
+    Log::line("two");
+    Log::setFile({});
+    EXPECT_EQ(stampedTexts(first), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(stampedTexts(second), (std::vector<std::string>{"earlier run", "two"}));
 }
 
 } // namespace
